OutputForm::Fill is meant for batch output, yet the test of filling from a given record looks only at the name box, and the program-wide record is blank throughout. The tests should show that the whole sheet, including an agent's cover, comes from the given record whatever the global one holds, and that refilling a form leaves no text of the previous character behind.

fillReadsOnlyTheGivenRecord passes Fill a record named "ZZZ-R-ZZZ", checks that txtName shows it, and checks that CharacterRecord still equals a blank record. That proves one box and the absence of writes to the global. It says nothing about the other boxes. If txtStrength were filled from CharacterRecord instead of the parameter, it would show "0" and the test would still pass. Fill exists next to Form_Load so that batch output can use any record, so such a mix-up would print one character's values on another's sheet.

The check I want is that the result does not depend on the global. I fill once over the blank CharacterRecord and keep every box's text, then set CharacterRecord to DistinctRecord(), fill from the same record again and compare the two lists. A box that reads the global shows different texts in the two runs, so the comparison fails. In the txtStrength example, the first run gives "0" and the second gives the global's own strength. The alternative is to spell out the expected text of each box, but that would probably repeat the per-field fill tests, and this test is only about where the values come from.

The service box needs some care because it depends on two fields. ServiceGroupText shows an internal-security agent's Cover followed by " (IS)", and shows anyone else's Service unchanged. The present record comes straight from DistinctRecord with only Name replaced, so the cover is probably never used. I give the record Service "Internal Security" and Cover "Armed Forces", and txtService must then show "Armed Forces (IS)". If the cover came from the blank global, the box would show " (IS)" and that direct check would fail. After the second fill I also compare CharacterRecord with DistinctRecord(), so a write to a populated global is caught as well as one to a blank global.

Refilling is the other half of batch use. A fill that skips empty texts would look right on a fresh form and leave the previous character's data on the next sheet. The new test fills from a blank record, then from DistinctRecord(), then from a blank record again, and requires the last list to equal the first. In the middle it checks that each box except txtPlayer differs from its blank text. Without that step, a Fill that did nothing would pass. The step also relies on DistinctRecord giving no zero and no empty text, and it fails with the box's name if that ever stops being true. txtPlayer is exempt because the form deliberately never fills it.

Both tests need the text of the whole sheet, so a small helper beside Box collects it in the order of BoxNames(). It goes through form_->Text like the single-box helper, which keeps the comparison on what the form reports and not on its private list. Nothing in the program has to change, and the existing checks on txtName and on the blank global stay.

@@ -251,6 +251,15 @@
     // The text the named box shows after filling.
     QString Box(const QString &name) const { return form_->Text(name); }
 
+    // The texts of all boxes in table order, for comparing one filled sheet with another.
+    QStringList AllBoxes() const
+    {
+        QStringList texts;
+        for (const QString &name : BoxNames())
+            texts << Box(name);
+        return texts;
+    }
+
 private slots:
     // At 96 logical dpi one pixel is 15 twips (1440 / 96), the scale that the NearTwips tolerances
     // and the ToPixels arithmetic in rectangles assume.
@@ -700,13 +709,37 @@
     {
         CharacterRecordType other = DistinctRecord();
         other.Name = "ZZZ-R-ZZZ";
+        // An agent, so that the service box depends on the given record's Cover too.
+        other.Service = "Internal Security";
+        other.Cover = "Armed Forces";
         // Fill takes its record as a parameter, while Form_Load in the other tests reads the
         // global.
         form_->Fill(other);
         QCOMPARE(Box("txtName"), QString("ZZZ-R-ZZZ"));
+        QCOMPARE(Box("txtService"), QString("Armed Forces (IS)"));
         // The global record is still value-initialised; this comparison uses CharacterRecordType's
         // operator==.
         QCOMPARE(CharacterRecord, CharacterRecordType{});
+        // A box that read the global record would show another text once the global is set.
+        const QStringList overBlankGlobal = AllBoxes();
+        CharacterRecord = DistinctRecord();
+        form_->Fill(other);
+        QCOMPARE(AllBoxes(), overBlankGlobal);
+        QCOMPARE(CharacterRecord, DistinctRecord());
+    }
+
+    void refillLeavesNothingOfThePreviousRecord()
+    {
+        form_->Fill(CharacterRecordType{});
+        const QStringList blank = AllBoxes();
+        form_->Fill(DistinctRecord());
+        // Every box but the player's must change, or the last comparison would prove nothing.
+        for (const QString &name : BoxNames()) {
+            if (name != "txtPlayer")
+                QVERIFY2(Box(name) != blank[BoxNames().indexOf(name)], qPrintable(name));
+        }
+        form_->Fill(CharacterRecordType{});
+        QCOMPARE(AllBoxes(), blank);
     }
 };
 
